When CRenderDevice::Create fails with an exception part of the way through, it leaves the device half built. Depending on where the exception comes from, m_isReady stays TRUE and every later Create returns without doing anything, or the next Create leaks the statistics object. A failed Create should undo the steps it had completed, leave the device not ready, and pass the same exception on, so that Create can simply be called again. Callback registrations made by other objects before the call must survive the failure. Successful creation and normal destruction must behave as they do now.

Create builds the device in a fixed order: the CStats object, the Direct3D device through HW.CreateDevice, the CResourceManager, and then everything in createDeviceObjects. None of this is protected against an exception. The code has a matching Destroy, but Destroy assumes that every creation step finished, so nothing handles a creation that stops in the middle.

Exceptions are a real case in this program. CallbackRegistry::Process already has a catch block for a callee that throws, and its comment names a fatal error in test mode as the reason. The creation path calls several subsystems that can probably raise the same kind of error, for example when the shader library is missing or a shader cannot be made. An allocation failure is another possible source.

The worst symptom comes from m_isReady. createDeviceObjects sets it to TRUE before it calls the subsystems, so that their OnDeviceCreate sees a ready device. If one of them throws, the flag stays TRUE. The guard at the top of Create then takes the broken device for a finished one, and each later Create returns silently.

Suppose m_resources->OnDeviceCreate throws. Under the present lines RCache is set up, m_isReady is TRUE, and both Statistic and m_resources are set, but the renderer, the statistics font, the two shaders and DUImpl have not been reached. A second Create returns at once. Calling Destroy instead runs DUImpl.OnDeviceDestroy and Statistic->OnDeviceDestroy, although their OnDeviceCreate never ran. Under the new lines only RCache has been counted as done, so only RCache.OnDeviceDestroy runs among the subsystem calls. m_isReady becomes FALSE, the manager, the Direct3D device and the statistics object are dropped, and the caller receives the same exception.

Now suppose HW.CreateDevice itself throws. Here m_isReady is still FALSE, so today a second Create passes the guard and assigns a new CStats over the old pointer. The first object is leaked, and because CStats joins seq_render in its constructor, its entry stays in that registry too. With the change, the failing Create deletes Statistic and sets it to nullptr before rethrowing, so the next attempt starts clean.

The simplest remedy would be to call Destroy from a catch block. That does not work for two reasons. Destroy returns early when m_isReady is FALSE, which is exactly the state after a failed HW.CreateDevice. It also empties all eight registries, whose entries may belong to objects that registered before Create and are still alive. A failed attempt has no right to drop those entries, so the rollback must be narrower than Destroy.

I therefore record how far createDeviceObjects got, in an ordered enum, DeviceStep, with one value for each subsystem call that has a counterpart in destroyDeviceObjects. destroyDeviceObjects compares the recorded step with each value and undoes only what was reached. The normal teardown and the rollback then share one sequence, so the release order is written once and cannot drift apart. After a complete creation the recorded step is stepDebugDraw, every comparison holds, and the calls and their order are the present ones.

A step is recorded only after its call has returned. I do not assume that a subsystem's OnDeviceDestroy can cope with an object whose OnDeviceCreate threw halfway, so the failing step is not undone by this code. For two of them the following deletes probably do the job: the CStats destructor deletes the font, and the resource manager is deleted as a whole. RCache, the renderer and DUImpl would have to clean up after themselves if they throw inside their own creation, and that still has to be checked in those classes.

The renderer needs some care, because Render may be null. Today the null test is made separately in creation and in destruction, so a renderer that is set after creation is still told about the destruction. I keep that by recording stepRender whether or not Render is set, and by keeping the null test in destroyDeviceObjects. The two shader references need no step of their own, since assigning nullptr to an empty reference is harmless.

The order within the rollback matters as well. m_isReady has to be lowered before m_resources->OnDeviceDestroy, because the manager keeps its library while the device is still ready. The shader references have to go while the manager exists. Both orderings already hold in destroyDeviceObjects, which is another reason to reuse it instead of writing a second cleanup list in Create.

HW.DestroyDevice should run only when HW.CreateDevice has returned, and the setup steps after it, such as the path lookup, can fail before createDeviceObjects starts. A local flag, deviceMade, covers this. If it is set, the catch block calls destroyDeviceObjects and drops the manager and the Direct3D device; in every case it drops the statistics object. When the failure comes before the manager is allocated, m_resources is null and deleting it does nothing.

The deletions that Create and Destroy now both need go into two small static functions, dropDevice and dropStatistic. They stay separate because Destroy empties the registries between them, and I want to keep that order. The recorded step is a static variable and not a class member, since there is one global Device and the bookkeeping concerns only these two methods.

Callers on the successful path see no difference. After a failure they notice two things: a later Create tries again, and a Destroy returns at its guard because the device is not ready. That Destroy no longer empties the registries, which is consistent with the rule that Destroy does nothing when the device is not ready. A caller that relied on it to clear registrations after a failed Create would have to remove its own objects.

A test should force a failure at two points, one inside HW.CreateDevice and one in a later step such as loading the shader library. After each it should check that the exception reaches the caller, that m_isReady is FALSE, that Statistic and m_resources are null, and that an object added to seq_frame before Create is still registered. It should then remove the cause, call Create again and check that the device becomes ready. A plain Create and Destroy pair, run twice, pins that the recorded step returns to stepNone and that the ordinary path still releases everything.

@@ -1,4 +1,5 @@
 // Creation and destruction of everything device-bound, and the default states.
+// A creation that throws undoes the steps it completed, so Create can be called again.
 #include "kernel/Device.h"
 #include "kernel/HW.h"
 #include "kernel/Stats.h"
@@ -8,6 +9,21 @@
 
 #include <cstring>
 
+// The steps of createDeviceObjects that have a counterpart in destroyDeviceObjects, in the order
+// they are taken. Reaching one step means that all the smaller ones are done as well.
+enum DeviceStep : u32 {
+    stepNone,      // nothing to undo
+    stepBackend,   // RCache
+    stepResources, // the shader library in m_resources
+    stepRender,    // the renderer, if there is one
+    stepStatistic, // the font of Statistic
+    stepDebugDraw, // DUImpl
+};
+
+// The last step that returned. A step that throws is not counted, because its OnDeviceDestroy may
+// not be able to handle a half-made object. One variable is enough for the one render device.
+static DeviceStep s_deviceStep = stepNone;
+
 // Empties a registry without calling or deleting the registered objects. The loop ends only
 // because Remove takes out the object of entry 0; if it left that entry in place, this would spin
 // forever.
@@ -16,6 +32,22 @@
     // Removing each object drops all of its entries; the last removal releases the storage.
     while (!r.empty())
         r.Remove(static_cast<T*>(r[0].Object));
+}
+
+// Deletes the resource manager and then the Direct3D device its resources were made with. The
+// device objects must be destroyed already. Shared by Destroy and a failed Create.
+static void dropDevice(CRenderDevice& device)
+{
+    delete device.m_resources;
+    device.m_resources = nullptr;
+    HW.DestroyDevice();
+}
+
+// Separate from dropDevice, because a failed Create may have the statistics object and no device.
+static void dropStatistic(CRenderDevice& device)
+{
+    delete device.Statistic;
+    device.Statistic = nullptr;
 }
 
 // Shared by creation and Reset, because a Direct3D reset loses these states. It needs a live
@@ -79,11 +111,12 @@
 {
     Memory.mem_compact();
     // Raised before the subsystems are called, so their OnDeviceCreate already sees a ready
-    // device.
+    // device. If one of them throws, Create has destroyDeviceObjects lower it again.
     m_isReady = TRUE;
 
     setupStates();
     RCache.OnDeviceCreate();
+    s_deviceStep = stepBackend;
     if (HW.pDevice) {
         D3DGAMMARAMP ramp;
         m_gamma.GenLUT(ramp);
@@ -92,28 +125,37 @@
     // The shader library has to reach the resource manager before the two Create calls below ask
     // it for shaders.
     m_resources->OnDeviceCreate(shaderLibrary);
+    s_deviceStep = stepResources;
     if (Render) Render->OnDeviceCreate();
+    // Counted without a renderer too: one that is set later is still told of the destruction.
+    s_deviceStep = stepRender;
     Statistic->OnDeviceCreate();
+    s_deviceStep = stepStatistic;
     m_wireShader = m_resources->Create("editor\\wire");
     m_selectionShader = m_resources->Create("editor\\selection");
     DUImpl.OnDeviceCreate();
+    s_deviceStep = stepDebugDraw;
     // Frame stamps kept from before a re-creation can no longer be compared with this counter.
     m_frame = 0;
 }
 
 void CRenderDevice::destroyDeviceObjects(BOOL keep)
 {
-    DUImpl.OnDeviceDestroy();
+    // Only the steps that createDeviceObjects completed are undone, the last one first.
+    const DeviceStep done = s_deviceStep;
+    s_deviceStep = stepNone;
+
+    if (done >= stepDebugDraw) DUImpl.OnDeviceDestroy();
     // Releases the shader references while the resource manager that made them still exists;
-    // Destroy deletes it right after this method.
+    // Destroy and a failed Create delete it right after this method.
     m_wireShader = nullptr;
     m_selectionShader = nullptr;
     m_isReady = FALSE;
 
-    Statistic->OnDeviceDestroy();
-    if (Render) Render->OnDeviceDestroy();
-    m_resources->OnDeviceDestroy(keep);
-    RCache.OnDeviceDestroy();
+    if (done >= stepStatistic) Statistic->OnDeviceDestroy();
+    if (done >= stepRender && Render) Render->OnDeviceDestroy();
+    if (done >= stepResources) m_resources->OnDeviceDestroy(keep);
+    if (done >= stepBackend) RCache.OnDeviceDestroy();
     Memory.mem_compact();
 }
 
@@ -125,23 +167,37 @@
 
     Statistic = new CStats();
     Log("Starting RENDER device...");
-    HW.CreateDevice(m_hWnd);
-    // The size comes from the present parameters after device creation, so it is the one the
-    // device really uses.
-    m_width = HW.m_presentParams.BackBufferWidth;
-    m_height = HW.m_presentParams.BackBufferHeight;
-    m_halfWidth = float(m_width / 2);
-    m_halfHeight = float(m_height / 2);
-    m_fov = 90.f;
-    m_aspect = 1.f;
-
-    string_path shaderLibrary;
-    FS.update_path(shaderLibrary, "$game_data$", "shaders.zk");
-    // Must exist before createDeviceObjects, which uses it and Statistic without a null test.
-    m_resources = new CResourceManager();
-    createDeviceObjects(shaderLibrary);
-    // Zeroes both precache counters, so End does no countdown and no light is created.
-    PreCache(0);
+    bool deviceMade = false;
+    try {
+        HW.CreateDevice(m_hWnd);
+        deviceMade = true;
+        // The size comes from the present parameters after device creation, so it is the one the
+        // device really uses.
+        m_width = HW.m_presentParams.BackBufferWidth;
+        m_height = HW.m_presentParams.BackBufferHeight;
+        m_halfWidth = float(m_width / 2);
+        m_halfHeight = float(m_height / 2);
+        m_fov = 90.f;
+        m_aspect = 1.f;
+
+        string_path shaderLibrary;
+        FS.update_path(shaderLibrary, "$game_data$", "shaders.zk");
+        // Must exist before createDeviceObjects, which uses it and Statistic without a null test.
+        m_resources = new CResourceManager();
+        createDeviceObjects(shaderLibrary);
+        // Zeroes both precache counters, so End does no countdown and no light is created.
+        PreCache(0);
+    } catch (...) {
+        // A call that throws (a fatal error in test mode) must not leave a half-made device: the
+        // guard above would refuse every later Create, or the next one would leak Statistic.
+        // The registries are not emptied, because the objects in them may live on.
+        if (deviceMade) {
+            destroyDeviceObjects(FALSE);
+            dropDevice(*this);
+        }
+        dropStatistic(*this);
+        throw;
+    }
 }
 
 void CRenderDevice::Destroy()
@@ -150,11 +206,9 @@
 
     Log("Destroying Direct3D...");
     ShowCursor(TRUE);
-    // Comes before both deletes because it still calls m_resources and Statistic.
+    // Comes before both drops because it still calls m_resources and Statistic.
     destroyDeviceObjects(FALSE);
-    delete m_resources;
-    m_resources = nullptr;
-    HW.DestroyDevice();
+    dropDevice(*this);
 
     // The registered objects are not told: whoever registered them is gone or going.
     emptyRegistry(seq_render);
@@ -169,6 +223,5 @@
     // clear() keeps the capacity; this asks for the memory back as well.
     seq_parallel.shrink_to_fit();
 
-    delete Statistic;
-    Statistic = nullptr;
-}
+    dropStatistic(*this);
+}
